The team list tests stay well inside the limits where a load changes its behaviour. CITY is tried at forty records but not on either side of the 50 that count as a made file, nor with the last team in CITY's final slot or in the one after it. An unreadable CITY and a teams-only load of a folder that holds teams also need cases, and the full load should check more of each TEAMS record and the whole division table. A shifted limit or offset could go unnoticed today. The program itself should stay as it is.

The load has several points where its behaviour switches, and a test is most useful right beside such a point. The comment on the short-file test says that forty records are below the 50 that count as a made file. Forty is a fair example, but it is ten records away from the limit. If the limit slipped to 45, a forty-record file would still be completed and that test would still pass.

The first need is therefore a pair of files at 49 and 50 records. A CITY record has 15 bytes, so 49 records are 735 bytes and 50 records are 750 bytes. The interface describes completion as applying to a file shorter than 50 records, so the first file should grow to 192 x 15 = 2880 bytes, and the second should keep its 750 bytes.

I also want a file of 191 records in the same test. It is one record short of full, yet far above the limit, so it should be left alone as well. It guards against a different mistake, namely a load that completes any file below 192 records. The slot after the last record is then slot 192, which is still a valid index for `TeamCities` and should read as an empty city.

The second limit concerns a team that stands beyond the end of CITY. With 60 city records, a team in slot 60 still has its record, while a team in slot 61 has none. An off-by-one comparison would either report the first case needlessly or miss the second. Two rounds that differ only in the last team's slot separate these outcomes cleanly.

For the team in slot 60 I expect `CitiesIncomplete` to be false and the prompt history to be empty. For the team in slot 61 I expect the flag to be true and a single message that says the file ends after slot 60 but TEAMS has a team in slot 61. Both loads end as `Completed`, so the league-wide pass should run once in each round. CITY should keep its bytes both times, because 60 records are past the limit for completion.

In that test I compare just the part of the message that carries the two slot numbers. Those numbers are what a boundary mistake would change. The full wording is probably pinned elsewhere, and repeating it here would mean that one change of wording breaks two tests.

An unreadable TEAMS file already has its own test, which puts a folder under the file's name so that the read fails while the league folder exists. CITY can fail in the same way, and the interface gives the same `Unreadable` result for either file. I reuse the folder trick because it needs no change of permissions, which would have no effect for a user who may read everything.

For the unreadable CITY I check the result, that the pass does not run, and that exactly one message appears. I also check that the folder named CITY is still there and that TEAMS keeps its bytes. I leave the wording and the title of this message unchecked, since the interface promises a report but does not fix its text for this file.

The teams-only option is the weakest spot. The comment there explains that a city planted in slot 5 stays after a skipped load and is gone after a teams-only load. That shows that the table is cleared, but a load that cleared it and then read nothing would look the same. With real CITY and TEAMS files in the folder, the new case can expect Portsmith in slot 1, Lakeview in slot 192, the city of the second TEAMS record and a filled division entry.

The same case settles what happens when both options are set. An exhibition game means that the load does nothing, so I expect `Skipped` even though `teamsOnly` is true, with slot 1 still empty in both tables. After that I clear only the exhibition flag and load again into the same list. The two calls then differ in a single input, and the pass counter should still be 0 at the end.

In the full load, the only field of `CompareTeams` checked so far is the city of slot 1, which lies at offset 0 of the first record. A wrong record length would not affect it. I add a nickname at byte 15 and a schedule strength of 7 at byte 313 of the first record, and the season year 1987 at byte 420 + 56 = 476 of the file. If the second record were read from any other place, `CompareTeams[2].seasonYear` would not come out as 1987. Slot 2 also gets an empty-city check, because its record has an abbreviation but no city, and slot 3 an empty-nickname check, because it lies past the end of the file.

The division table gets a loop over all 192 slots that compares each entry with `TeamSlotDivision`. Comparing with the function rather than with a second list of numbers avoids a copy that could drift. It does not prove the function itself right, which is the job of a test on the function, but it does show that the load fills the whole table from it. The same test should also expect `CitiesIncomplete` to be false, since that CITY file is complete.

Several of these cases need CITY and TEAMS files that end at a chosen slot, so two small helpers build them with `ByteImage`. They keep the explicit widths of 15 and 420 bytes instead of using the record codec, because the tests should not check the codec against itself. Both put Portsmith in slot 1 and Lakeview in the last slot, and the city helper fills everything else with blanks. I give them the same prefix as `TeamListTestFileText`, so that they are unlikely to clash with helpers of other test files.

In the two loops each round gets its own temporary folder, prompt and list. Otherwise a CITY file or a message from one round could decide the next, and a failure would be hard to place, so each round also names its record count or slot in a trace. The program needs no change for any of this, since the expectations come from the described behaviour of the load. If one of them fails, that is a difference between the description and the code that needs a look, and loosening the check would not be the answer.

@@ -4,7 +4,8 @@
  * optional league-wide pass; a missing folder, an unreadable TEAMS, an exhibition game or the
  * teams-only option ends it earlier, with a result of its own. CITY holds 192 records of 15 bytes,
  * and TEAMS has records of 420 bytes. A ScriptedPrompt stands in for the user and keeps the
- * messages shown, so the tests can check both their text and their number.
+ * messages shown, so the tests can check both their text and their number. Two helpers build CITY
+ * and TEAMS files that end at a chosen slot, for the limits at which a load changes its behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 std::string TeamListTestFileText(const fs::path& path) {
   const auto bytes = ReadWholeFile(path, test::kAnyTestFileLength);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// A CITY file of `records` records, at least 2: Portsmith in slot 1, Lakeview in the last slot of
+// the file, and blanks in between.
+test::ByteImage TeamListTestCities(std::size_t records) {
+  test::ByteImage city(records * 15);
+  city.Fill(0, city.Bytes().size(), ' ');
+  city.Text(0, 15, "Portsmith").Text((records - 1) * 15, 15, "Lakeview");
+  return city;
+}
+
+// A TEAMS file that ends with the team in `lastSlot`, at least 2. The records between the two teams
+// are zeros, which makes them empty slots.
+test::ByteImage TeamListTestTeams(std::size_t lastSlot) {
+  test::ByteImage teams(lastSlot * 420);
+  teams.Text(0, 15, "Portsmith").Text((lastSlot - 1) * 420, 15, "Lakeview");
+  return teams;
 }
 
 // The first 48 slots go in blocks of 8 to divisions 1, 4, 2, 5, 3 and 6, in that order; the other
@@ -74,6 +92,8 @@
   // The abbreviation is the three bytes at 52 of a TEAMS record. The file ends after two teams, so
   // slot 3 tests reading past its end.
   teams.Text(0, 15, "Portsmith").Text(52, 3, "PO").Text(420 + 52, 3, "ABC");
+  // Fields further into the record, and one in the second record, show a wrong offset or length.
+  teams.Text(15, 15, "Harbors").Byte(313, 7).Integer(420 + 56, 1987);
   ReplaceFileAtomically(dir / "TEAMS", teams.Bytes());
 
   ScriptedPrompt prompt;
@@ -97,12 +117,80 @@
   EXPECT_EQ(list.TeamCities[3], "");
   EXPECT_EQ(list.TeamCities[4], "");
   EXPECT_EQ(list.CompareTeams[1].city, "Portsmith");
+  EXPECT_EQ(list.CompareTeams[1].nickname, "Harbors");
+  EXPECT_EQ(list.CompareTeams[1].scheduleStrength, 7);
+  EXPECT_EQ(list.CompareTeams[2].city, "") << "an abbreviation alone gives the slot no city";
+  EXPECT_EQ(list.CompareTeams[2].seasonYear, 1987);
+  EXPECT_EQ(list.CompareTeams[3].nickname, "");
+  EXPECT_FALSE(list.CitiesIncomplete);
+  for (int slot = 1; slot <= kTeamSlotCount; ++slot)
+    EXPECT_EQ(list.DivisionOfTeam[slot], TeamSlotDivision(slot)) << "slot " << slot;
   EXPECT_EQ(list.TeamAbbreviations[1], "PO ") << "padded to three characters";
   EXPECT_EQ(list.TeamAbbreviations[2], "ABC");
   EXPECT_EQ(list.TeamAbbreviations[3], "   ") << "a slot past the end of TEAMS reads as zeros";
   EXPECT_EQ(*ReadWholeFile(dir / "city", test::kAnyTestFileLength), city.Bytes()) << "a complete CITY is not rewritten";
   EXPECT_FALSE(fs::exists(dir / "CITY"));
   EXPECT_TRUE(prompt.History().empty());
+}
+
+// The files on both sides of the limit of 50 records, and one that lacks only its last record. With
+// no TEAMS file there is no team beyond the end, so the length alone decides.
+TEST(TeamList, OnlyACityFileBelowFiftyRecordsIsCompleted) {
+  struct Case {
+    std::size_t records;
+    bool completed;
+  };
+  for (const auto& c : std::vector<Case>{{49, true}, {50, false}, {191, false}}) {
+    SCOPED_TRACE("CITY of " + std::to_string(c.records) + " records");
+    test::TempFolder dir;
+    const auto city = TeamListTestCities(c.records);
+    ReplaceFileAtomically(dir / "CITY", city.Bytes());
+
+    ScriptedPrompt prompt;
+    LeagueTeamList list;
+    EXPECT_EQ(LoadLeagueTeamList(dir.Path(), list, prompt), TeamListLoadResult::Completed);
+    const int last = static_cast<int>(c.records);
+    EXPECT_EQ(list.TeamCities[1], "Portsmith");
+    EXPECT_EQ(list.TeamCities[last], "Lakeview");
+    EXPECT_EQ(list.TeamCities[last + 1], "");
+    EXPECT_FALSE(list.CitiesIncomplete);
+    EXPECT_TRUE(prompt.History().empty());
+
+    auto expected = city.Bytes();
+    if (c.completed) expected.resize(kTeamSlotCount * 15, ' ');
+    EXPECT_EQ(*ReadWholeFile(dir / "CITY", test::kAnyTestFileLength), expected);
+  }
+}
+
+// CITY ends after slot 60. A team in slot 60 still has its record there, while one in slot 61 is the
+// first without. Either way the load goes on to the league-wide pass.
+TEST(TeamList, TeamInTheLastCityRecordIsFineAndTheNextOneIsReported) {
+  for (const std::size_t lastTeam : {std::size_t{60}, std::size_t{61}}) {
+    SCOPED_TRACE("last team in slot " + std::to_string(lastTeam));
+    const bool beyond = lastTeam > 60;
+    test::TempFolder dir;
+    const auto city = TeamListTestCities(60);
+    ReplaceFileAtomically(dir / "CITY", city.Bytes());
+    ReplaceFileAtomically(dir / "TEAMS", TeamListTestTeams(lastTeam).Bytes());
+
+    ScriptedPrompt prompt;
+    LeagueTeamList list;
+    int passes = 0;
+    TeamListLoadOptions options;
+    options.leagueWidePass = [&](LeagueTeamList&) { ++passes; };
+    EXPECT_EQ(LoadLeagueTeamList(dir.Path(), list, prompt, options), TeamListLoadResult::Completed);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(list.CitiesIncomplete, beyond);
+    EXPECT_EQ(list.TeamCities[60], "Lakeview");
+    EXPECT_EQ(list.TeamCities[61], "");
+    EXPECT_EQ(list.CompareTeams[lastTeam].city, "Lakeview");
+    EXPECT_EQ(*ReadWholeFile(dir / "CITY", test::kAnyTestFileLength), city.Bytes());
+    ASSERT_EQ(prompt.History().size(), beyond ? 1u : 0u);
+    if (beyond) {
+      EXPECT_NE(prompt.History()[0].text.find("ends after slot 60, but TEAMS has a team in slot 61."),
+                std::string::npos);
+    }
+  }
 }
 
 // Forty records are below the 50 that count as a made file, and with no TEAMS file there is no
@@ -160,6 +248,25 @@
                                             "until the file is put right.");
     EXPECT_EQ(*ReadWholeFile(dir / "CITY", test::kAnyTestFileLength), cut);
   }
+}
+
+// The same failure for the other file of the load: TEAMS is in order, but CITY is a folder.
+TEST(TeamList, UnreadableCityEndsTheLoadAndLeavesBothNamesAlone) {
+  test::TempFolder dir;
+  fs::create_directory(dir / "CITY");
+  const auto teams = TeamListTestTeams(2);
+  ReplaceFileAtomically(dir / "TEAMS", teams.Bytes());
+
+  ScriptedPrompt prompt;
+  LeagueTeamList list;
+  bool passRan = false;
+  TeamListLoadOptions options;
+  options.leagueWidePass = [&](LeagueTeamList&) { passRan = true; };
+  EXPECT_EQ(LoadLeagueTeamList(dir.Path(), list, prompt, options), TeamListLoadResult::Unreadable);
+  EXPECT_FALSE(passRan);
+  EXPECT_EQ(prompt.History().size(), 1u);
+  EXPECT_TRUE(fs::is_directory(dir / "CITY"));
+  EXPECT_EQ(*ReadWholeFile(dir / "TEAMS", test::kAnyTestFileLength), teams.Bytes());
 }
 
 TEST(TeamList, UnreadableTeamsIsReportedAsSuchNotAsAMissingFolder) {
@@ -207,6 +314,34 @@
   }
 }
 
+// With files to read, a teams-only load must fill the tables and not merely clear them. While an
+// exhibition game is in progress, the same call reads nothing: the game outweighs the option.
+TEST(TeamList, TeamsOnlyLoadReadsTheFilesUnlessAnExhibitionGameIsInProgress) {
+  test::TempFolder dir;
+  ReplaceFileAtomically(dir / "CITY", TeamListTestCities(kTeamSlotCount).Bytes());
+  ReplaceFileAtomically(dir / "TEAMS", TeamListTestTeams(2).Bytes());
+
+  ScriptedPrompt prompt;
+  LeagueTeamList list;
+  int passes = 0;
+  TeamListLoadOptions options;
+  options.leagueWidePass = [&](LeagueTeamList&) { ++passes; };
+  options.teamsOnly = true;
+  options.exhibitionGameInProgress = true;
+  EXPECT_EQ(LoadLeagueTeamList(dir.Path(), list, prompt, options), TeamListLoadResult::Skipped);
+  EXPECT_EQ(list.TeamCities[1], "");
+  EXPECT_EQ(list.CompareTeams[1].city, "");
+
+  options.exhibitionGameInProgress = false;
+  EXPECT_EQ(LoadLeagueTeamList(dir.Path(), list, prompt, options), TeamListLoadResult::TeamsOnly);
+  EXPECT_EQ(list.TeamCities[1], "Portsmith");
+  EXPECT_EQ(list.TeamCities[192], "Lakeview");
+  EXPECT_EQ(list.CompareTeams[2].city, "Lakeview");
+  EXPECT_EQ(list.DivisionOfTeam[192], 18);
+  EXPECT_EQ(passes, 0);
+  EXPECT_TRUE(prompt.History().empty());
+}
+
 // A skipped load must leave the list and the folder alone, while a teams-only load does refresh
 // the tables. The city planted in slot 5 tells the two apart: it stays after the first call and is
 // gone after the second.
